The looks tests exercise the model components mostly in one scene wiring. Nothing checks that rainbow colours are written when a model gives only one of its two renderers, that a character made only of plain renderers gets its thief colour and outline, or that a rarity swap respects an assigned renderer and effect position, including when one rarity directly replaces another. Scenes may use any of these set-ups, and a mistake there would show as a wrong or missing colour with every test still passing. Please cover these wirings and keep the existing checks.

The components under test are wired by public fields, and their headers allow more than one wiring. `MOX_ChangeColorMaterial` takes its materials from `_mesh`, or from `_skinnedMeshRenderer` when that is set. `MOX_MeshRendererCharactor` falls back to `listSkin2` when `listSkin` is empty. `Nuvex_StyleVisual` uses an assigned `meshRenderer` and `VfxPos`, or else what is on its own object.

The present checks lean on one side of each choice. The hue check after `Frames(30)` reads `character->sharedMaterial()`, the renderer that wins when both are given. The rarity test adds the component straight to the renderer's object and expects `style->meshRenderer` to be `r`, "the renderer on the same object". A regression in the other branch, such as a rarity swap that ignores `VfxPos`, could therefore go unnoticed as long as the usual wiring works.

I want one test per component for the alternative wiring, placed next to the tests of the same component. Squeezing the alternatives into the existing tests would be shorter, but those already run through long sequences where each step depends on the one before. A separate test gives a failure a name that says which wiring broke.

For the rainbow, both single-renderer cases should behave alike, so one loop runs them with a `SCOPED_TRACE` naming the field. The conditional expression that picks `_skinnedMeshRenderer` or `_mesh` is an lvalue of type `MeshRenderer*`, so it can be assigned directly. As before, the holder stays inactive until the field is set, so activation finds the renderer.

This test leaves `variantColor` and `duration` alone, which means it also pins the defaults `"_Color"` and one second. The arithmetic is simple: 15 frames of 1/60 s are 0.25 s, which is hue 0.25 of a one-second cycle. At full saturation and value that is about (0.5, 1, 0, 1), and `ExpectColor` allows the small drift that adding up frame times can cause.

The starting colour deserves care. `GetColor` returns white for a parameter that was never set, so a white check on an empty material proves nothing. I give the material (0.2, 0.4, 0.6, 1) first, so reading white right after activation means the cycle really wrote it. The same colour must still be on the material I handed in at the end, because the component works on the renderer's own copy.

In the existing rainbow test there is a related small gap. It checks that the shared material has no `_Tint`, but it does not check that the unrelated `other` renderer still wears that material. Comparing `other->sharedMaterial()` with `shared` closes this, since an untouched material does not help a renderer that has been moved onto a different one.

For the character, the test fills only `listSkin2` with a hat and a bag. The header says the shared material is then that of the first renderer in `listSkin2`, while only the renderers in `listSkin` are made to wear it. So the hat must wear `listMat[0]` and the bag must not. Giving the bag its own colour lets me check that the thief colour does not spill over onto it.

With the hat at (0.5, 0.1, 0.9, 0.4), the basic colour must be (0.5, 0.1, 0.9, 1) and the thief colour (0.5, 0.1, 0.9, 0.5). The alpha 0.4 matches neither result, so a component that kept the material's alpha would fail. I also switch the outline on and off through `TurnOutline`, expecting `kOutlineWidth` and then 0, because that method promises both values.

For the rarity swap, simply assigning a renderer on a child object would be a weak test: if there were no renderer on the component's own object, there would be no competing candidate to pick by mistake. I therefore put a second renderer, the plate, on the same object as `Nuvex_StyleVisual` and assign the body explicitly. The body must get the rarity copy, and the plate must still hold exactly the material it was given.

The effect goes to a separate socket object, and its parent is compared with the socket's transform. Then I apply a second rarity without clearing the first. The header promises that the previous copy and effect are dropped either way, which matters here because a leftover effect would sit on top of the new one. Destruction is deferred to the end of the frame, so the test runs one frame before asking for the first effect through a `Weak` handle.

After the second swap, passing `nullptr` must still lead back to the body's own material, not to the first rarity's copy. At that point the socket should have no children, which catches an effect that the component has lost track of even if `spawnedVfx` itself is empty.

Several of these tests need a material with a `_Color`, and two need an effect that counts how often it is built. The rarity test already spells both out inline, with `gold` and the `sparkle` lambda. I would rather have two small static helpers in the fixture and let that test use them than repeat the lambda. The gold values, the effect's name and the count stay the same, so its checks keep their meaning. The counter is passed as a pointer that the lambda stores, which is safe because the prefab and the counter live in the same test body.

The return type of the material helper names `std::shared_ptr`, so I include `<memory>` directly. The rainbow test needs drawing switched on, as colours are otherwise not written after the initial white. That switch is global, but the fixture's tear-down turns it off again, so the new test needs no clean-up of its own. No component has to change: every expectation follows from behaviour the headers already promise.

@@ -1,7 +1,11 @@
 // The colour components of models and images: the rainbow cycle of a model's materials, the
 // scrolling texture of an image, a character's shared material with its thief colour and outline,
-// and the rarity material swap.
+// and the rarity material swap. Where a scene can wire a component in more than one way (either
+// renderer of a rainbow, a character of plain renderers, a rarity with its renderer and effect
+// place given), the other ways have tests of their own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Bot/MOX_MeshRendererCharactor.h"
 #include "Engine/Render/Drawing.h"
@@ -31,6 +35,18 @@
   }
   static MeshRenderer* Renderer(const char* name, Engine::Transform* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<MeshRenderer>();
+  }
+  static std::shared_ptr<Material> MakeMaterial(const char* shader, const glm::vec4& color) {
+    auto m = std::make_shared<Material>(shader);
+    m->SetColor("_Color", color);
+    return m;
+  }
+  // An effect of one empty object; `built` counts how often it was made and must outlive it.
+  static Engine::Prefab CountedEffect(const char* name, int* built) {
+    return {name, [name, built](Engine::Transform* parent) {
+              ++*built;
+              return GameObject::Create(name, parent);
+            }};
   }
 };
 
@@ -65,6 +81,7 @@
   // 30 frames of 1/60 s make 0.5 s, and 0.5 s of a 2 s cycle is hue 0.25.
   Frames(30);  // a quarter of the cycle
   ExpectColor(character->sharedMaterial()->GetColor("_Tint"), MOX_ChangeColorSprite::HueColor(0.25f));
+  EXPECT_EQ(other->sharedMaterial(), shared) << "a renderer the component was not given";
   EXPECT_FALSE(shared->HasFloat("_Tint"));
   EXPECT_EQ(shared->GetColor("_Tint", glm::vec4(0.f)), glm::vec4(0.f)) << "the shared material is untouched";
 
@@ -92,6 +109,31 @@
   // 30 frames are 0.5 s, so passing hue 0.4 needs a default cycle shorter than 1.25 s; a longer
   // default duration would fail here although the clock runs.
   EXPECT_GT(rainbow->Hue(), 0.4f) << "the cycle runs on game time";
+}
+
+TEST_F(MaterialLooksTest, RainbowRunsOnWhicheverSingleRendererIsGiven) {
+  Engine::Render::SetDrawingForTests(true);
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "_skinnedMeshRenderer alone" : "_mesh alone");
+    // Not white, so that the white read after activation must have been written by the cycle.
+    const glm::vec4 blue(0.2f, 0.4f, 0.6f, 1.f);
+    auto given = MakeMaterial("Lit", blue);
+    MeshRenderer* r = Renderer("Model");
+    r->SetSharedMaterial(given);
+    GameObject* holder = GameObject::CreateInactive("Rainbow");
+    auto* rainbow = holder->AddComponent<MOX_ChangeColorMaterial>();
+    (skinned ? rainbow->_skinnedMeshRenderer : rainbow->_mesh) = r;
+    holder->SetActive(true);
+    ASSERT_EQ(rainbow->materials.size(), 1u);
+    EXPECT_EQ(rainbow->materials[0], r->sharedMaterial());
+    ExpectColor(r->sharedMaterial()->GetColor("_Color"), glm::vec4(1.f));
+
+    // The property name and the duration keep their defaults: 15 frames of 1/60 s are a quarter
+    // of the one-second cycle.
+    Frames(15);
+    ExpectColor(r->sharedMaterial()->GetColor("_Color"), MOX_ChangeColorSprite::HueColor(0.25f));
+    EXPECT_EQ(given->GetColor("_Color"), blue) << "the material it was given is untouched";
+  }
 }
 
 TEST_F(MaterialLooksTest, ScrollingTextureStaysWithinOneWidthBelowZero) {
@@ -184,6 +226,36 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_OutlineWidth", -1.f), 0.f);
 }
 
+TEST_F(MaterialLooksTest, ACharacterOfPlainRenderersUsesTheFirstOnesMaterial) {
+  GameObject* model = GameObject::Create("Model");
+  MeshRenderer* hat = Renderer("Hat", model->transform());
+  MeshRenderer* bag = Renderer("Bag", model->transform());
+  const glm::vec4 bagColor(0.3f, 0.8f, 0.7f, 1.f);
+  hat->SetSharedMaterial(MakeMaterial("Lit", {0.5f, 0.1f, 0.9f, 0.4f}));
+  bag->SetSharedMaterial(MakeMaterial("Lit", bagColor));
+  auto* look = model->AddComponent<MOX_MeshRendererCharactor>();
+  look->listSkin2 = {hat, bag};  // listSkin stays empty
+  Frames(1);
+  ASSERT_TRUE(look->isGetMat);
+  ASSERT_EQ(look->listMat.size(), 1u);
+  const std::shared_ptr<Material> m = look->listMat[0];
+  EXPECT_EQ(hat->sharedMaterial(), m);
+  EXPECT_NE(bag->sharedMaterial(), m) << "only the renderers of listSkin are made to share";
+  EXPECT_EQ(m->GetColor("_OutlineColor", glm::vec4(0.f)), glm::vec4(1.f));
+  EXPECT_EQ(look->basicColor, glm::vec4(0.5f, 0.1f, 0.9f, 1.f));
+  EXPECT_EQ(look->transparentColor, glm::vec4(0.5f, 0.1f, 0.9f, 0.5f));
+
+  look->ChangeColor(true);
+  EXPECT_EQ(m->GetColor("_Color"), look->transparentColor);
+  EXPECT_EQ(bag->sharedMaterial()->GetColor("_Color"), bagColor);
+  look->ChangeColor(false);
+  EXPECT_EQ(m->GetColor("_Color"), look->basicColor);
+  look->TurnOutline(true);
+  EXPECT_FLOAT_EQ(m->GetFloat("_OutlineWidth", -1.f), MOX_MeshRendererCharactor::kOutlineWidth);
+  look->TurnOutline(false);
+  EXPECT_FLOAT_EQ(m->GetFloat("_OutlineWidth", -1.f), 0.f);
+}
+
 TEST_F(MaterialLooksTest, AnInactiveCharacterIgnoresColourCallsUntilItIsSetUp) {
   GameObject* model = GameObject::CreateInactive("Model");
   MeshRenderer* body = Renderer("Body", model->transform());
@@ -205,13 +277,9 @@
   r->SetSharedMaterial(own);
   auto* style = r->gameObject()->AddComponent<Nuvex_StyleVisual>();
   EXPECT_EQ(style->meshRenderer, r) << "the renderer on the same object";
-  auto gold = std::make_shared<Material>("Celestial");
-  gold->SetColor("_Color", {1.f, 0.8f, 0.2f, 1.f});
+  auto gold = MakeMaterial("Celestial", {1.f, 0.8f, 0.2f, 1.f});
   int built = 0;
-  Engine::Prefab sparkle{"Sparkle", [&built](Engine::Transform* parent) {
-                           ++built;
-                           return GameObject::Create("Sparkle", parent);
-                         }};
+  const Engine::Prefab sparkle = CountedEffect("Sparkle", &built);
   style->SetSkinRarerity(gold, &sparkle);
   ASSERT_NE(r->sharedMaterial(), nullptr);
   EXPECT_NE(r->sharedMaterial(), gold) << "a copy, so changing it leaves the rarity material alone";
@@ -245,4 +313,48 @@
   EXPECT_NE(errors.lines[0].find("meshRenderer not assigned"), std::string::npos);
 }
 
+TEST_F(MaterialLooksTest, RarityGoesToTheGivenRendererAndItsEffectToTheGivenPlace) {
+  GameObject* model = GameObject::CreateInactive("Model");
+  // A renderer on the component's own object, which it would take if none were given.
+  auto* plate = model->AddComponent<MeshRenderer>();
+  auto plateMaterial = std::make_shared<Material>("Unlit");
+  plate->SetSharedMaterial(plateMaterial);
+  MeshRenderer* body = Renderer("Body", model->transform());
+  auto own = std::make_shared<Material>("Lit");
+  body->SetSharedMaterial(own);
+  GameObject* socket = GameObject::Create("Socket", model->transform());
+  auto* style = model->AddComponent<Nuvex_StyleVisual>();
+  style->meshRenderer = body;
+  style->VfxPos = socket->transform();
+  model->SetActive(true);
+  EXPECT_EQ(style->meshRenderer, body) << "the given renderer wins";
+
+  int built = 0;
+  const Engine::Prefab sparkle = CountedEffect("Sparkle", &built);
+  const Engine::Prefab glow = CountedEffect("Glow", &built);
+  style->SetSkinRarerity(MakeMaterial("Celestial", {1.f, 0.8f, 0.2f, 1.f}), &sparkle);
+  ASSERT_NE(body->sharedMaterial(), nullptr);
+  EXPECT_EQ(body->sharedMaterial()->shader(), "Celestial");
+  EXPECT_EQ(plate->sharedMaterial(), plateMaterial);
+  const Engine::Weak<GameObject> first = style->spawnedVfx;
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(first->transform()->parent(), socket->transform());
+
+  // Another rarity straight after, without a clear: the new look replaces the old one whole.
+  style->SetSkinRarerity(MakeMaterial("Rainbow", {0.7f, 0.7f, 0.8f, 1.f}), &glow);
+  Frames(1);  // destroying waits for the end of the frame
+  EXPECT_EQ(first.Get(), nullptr);
+  GameObject* second = style->spawnedVfx.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Glow");
+  EXPECT_EQ(second->transform()->parent(), socket->transform());
+  EXPECT_EQ(body->sharedMaterial()->shader(), "Rainbow");
+  EXPECT_EQ(built, 2);
+
+  style->SetSkinRarerity(nullptr);
+  Frames(1);
+  EXPECT_EQ(body->sharedMaterial(), own) << "not the first rarity's copy";
+  EXPECT_EQ(socket->transform()->childCount(), 0);
+}
+
 }  // namespace
